The check for the numeric entry fields accepts some DT50 values that the program cannot use. The value shown is a half-life, but what is stored is the rate constant ln(2)/DT50. For an extremely small positive DT50, such as 1E-309, that division overflows, so the field counts as valid while its rate constant is infinite. Please make the check refuse a DT50 whose rate constant is not finite, both on Enter and on leaving the field. A DT50 of 0 must stay valid, and fields that are not half-lives must keep accepting what they accept today.

The check in `gilt` looks only at the number as it was typed. It returns true if `Bereich->Grenzen.enthaelt(v)` holds, or if the value is 0 on Enter in a field that has `Null_bei_Enter` set. That is enough for a field whose number is stored as it stands. It is not enough for a row such as `S_DT50`, whose half-life flag is `true` and whose target is `&Laufparameter::k_SFO`, because that target holds a rate constant and not the number in the field.

The conversion between the two is `Halbwertszeit`, declared in `run/halbwertszeit.h`. It returns ln(2)/v, and 0 for anything that is not above 0. The limits registered for `k_SFO` run from 0, with 0 included, up to the largest finite double. So every positive double is inside the limits, including those so small that ln(2) divided by them exceeds the range of a double. The cause is that the limits describe the DT50 while the overflow happens in the constant.

Take 1E-309 as an example. It is a subnormal double, it is above 0, and the present `gilt` returns true for it. Its rate constant would be about 6.9E+308, but the largest double is about 1.8E+308, so the division gives infinity. With the new check, `Halbwertszeit` returns that infinity, `std::isfinite` is false, and `gilt` returns false. For 1E-308 the constant is about 6.9E+307, which is finite, so that value passes both today and afterwards. The boundary lies at roughly 3.9E-309.

The obvious alternative is to raise the lower limit of the rate constants. I decide against it for two reasons. A `Bereich` is one continuous range, so a lower end above 0 would also refuse a DT50 of 0, which is valid today and converts to a constant of 0. The same limits are also what the help on a field prints as its accepted range, and an end of 3.9E-309 there would confuse people more than it would help them.

I also don't want to compare against a precomputed smallest DT50. Such a number would be subnormal, so it would carry its own rounding error, and it would repeat the ln(2) formula in a second place. Calling `Halbwertszeit` and testing the result asks exactly the question that matters, and it follows the conversion if that ever changes. I put this into a small helper, `hat_endliche_Konstante`, in the unnamed namespace. `<cmath>` is already included, so the only new include is `run/halbwertszeit.h`, which I name directly because the file now calls a function from it.

In `gilt` I split the single expression into two steps. If the value is outside the limits, the result is the old Enter exception, unchanged: true only for 0, on Enter, in a field that allows it. If the value is inside the limits, the result is true for every field without the `DT50` flag, and for a half-life it depends on the helper. For fields without the flag, this gives the same answer as the present expression for every input, since the first step reproduces the old second operand and the second step returns true.

The other edge cases come out as they should. For 0, `Halbwertszeit` gives 0, which is finite, so 0 stays valid with and without Enter. Negative values, infinities and NaN are already rejected by the range comparison and never reach the helper. At the upper end, a DT50 near 1.8E+308 gives a constant of about 3.9E-309, which is tiny but finite, so nothing is refused there that passes now. The `Enter` argument makes no difference to the new condition, because an infinite constant is just as useless in both situations.

The effect that callers notice is narrow: `gilt` now returns false for a positive DT50 below roughly 3.9E-309. A caller that gets false probably shows the message stored with the limits, which for the rate constants already says that the DT50 is invalid, so I see no need for a new text. Whether the entry code has a further finiteness check of its own still has to be checked; if it does, the two agree and do no harm together.

The flag in a template gains a second meaning with this, so the comments need to say so. Until now, `true` in that column only meant that the field shows a half-life; now it also subjects the value to the test of its constant. Someone who adds a row for another rate constant should learn that at the table itself, so I add it to the comment above `Vorlagen` and to the description at the top of the file.

A test should take `S_DT50_0` and pin down that 1E-309 is refused with `Enter` both true and false, and that 1E-308 and 0 are accepted. A second case should use a field in days that is not a half-life, such as `S_Tb`, and show that 1E-309 is still accepted there. That one guards against applying the conversion to fields whose value is stored directly.

@@ -4,6 +4,9 @@
  * where the value lives: a run parameter table or a member of the input. Templates with substance
  * -1 expand into one row per substance, named with an index suffix. A field number is its position
  * in this table.
+ *
+ * The limits concern the number as it is typed. For a half-life that is not enough, because the run
+ * parameters keep its rate constant: such a field also refuses a value whose constant is not finite.
  */
 #include "session/eingabe/feldtabelle.h"
 
@@ -11,12 +14,14 @@
 #include <vector>
 
 #include "base/zahlen.h"
+#include "run/halbwertszeit.h"
 
 namespace varnok {
 namespace {
 
 // Substance -1 means one field per substance; 0, 1 and 2 fix the substance. Reordering the
-// templates changes every field number.
+// templates changes every field number. The flag behind the group is true where the field shows the
+// DT50 of a rate constant; `gilt` then tests the constant as well as the limits.
 const Feldbeschreibung Vorlagen[] = {
     {"S_DT50", "DT50 (d)", Grenzen_von("k_SFO"), -1, Feldgruppe::Studie, true, &Laufparameter::k_SFO},
     {"S_DT50_1_DFOP", "DT50 1 (d)", Grenzen_von("k1_DFOP"), -1, Feldgruppe::Studie, true, &Laufparameter::k1_DFOP},
@@ -45,6 +50,12 @@
     {"Interzeption", "Interception", Grenzen_von("Interzeption"), 0, Feldgruppe::Dosis, false, &Eingabe::Interzeption},
 };
 
+// Whether the rate constant of a DT50 is a finite number. ln(2)/DT50 overflows for a DT50 below about
+// 3.9E-309, although that is above 0 and so within the limits. A DT50 of 0 passes: its constant is 0.
+bool hat_endliche_Konstante(double DT50) {
+    return std::isfinite(Halbwertszeit(DT50));
+}
+
 std::vector<Feldbeschreibung> erstelle_Tabelle() {
     std::vector<Feldbeschreibung> Felder;
     for (Feldbeschreibung f : Vorlagen) {
@@ -68,7 +79,9 @@
 
 bool Feldbeschreibung::gilt(double v, bool Enter) const {
     // A value outside the limits still passes on Enter if it is 0 and the field allows 0 on Enter.
-    return Bereich->Grenzen.enthaelt(v) || (Enter && Null_bei_Enter && v == 0);
+    if (!Bereich->Grenzen.enthaelt(v)) return Enter && Null_bei_Enter && v == 0;
+    // Within the limits only a half-life can still fail: what is kept of it is its rate constant.
+    return !DT50 || hat_endliche_Konstante(v);
 }
 
 std::span<const Feldbeschreibung> Feldtabelle() {
